The filter count tests only compare numbers: how many records RecordCount reports and how many a walk reaches. A view that skips one matching record and repeats another, or lets in a wrong one, would still pass. The tests also add records only while no filter is active, so nothing here pins the view when records come and go underneath it. Please make these tests check which records each walked view holds, in order. Also cover inserts and deletes made while a filter and a key range are active, since that is where a stale count would show.

The purpose of these tests is that RecordCount under active filters equals the number of records in the view. The present way to check the view itself is Walked, which reads forward from MoveToBegin, increments n for each successful ReadNextRecord and returns n. The record bytes land in rec and are never looked at. Every comparison is therefore between two numbers.

That is weaker than it looks. In the clone test, N is id % 5 and the filter is N >= 3, so the view starts with Ids 3, 4, 8, 9. If a cursor returned 3 twice and skipped 4, Walked would still give 60, RecordCount would give 60, and the test would pass. With a walk that returns the Ids, the same fault gives 3, 3, 8, 9 against an expected 3, 4, 8, 9, and the comparison fails at the second element.

The same holds for the key range. At 37 records, lo is 12 and hi is 25. A range wrongly applied as 13 to 26 can contain as many matching rows as the right one, depending on the random N and T values, and then both numbers agree with the model's tally. A list of Ids tells those two ranges apart as soon as either end row matches the filter.

The second gap is about time. The first test inserts a row, adds a fresh filter at the checked sizes, compares, and drops the filter before the next insert. The clone test fills its table before adding any filter. So the filter's set of records is always computed from a finished table. The filter engine has separate entry points for a record added and a record deleted while filters are active, and this is incremental work that a count can easily get wrong.

For the first gap I replace Walked with WalkedIds, which returns the Ids in the order met, and I keep the rule that a failed MoveToBegin means an empty view. Comparing ordered vectors rather than sets is deliberate: a set would swallow a repeated record, which is one of the faults I want to see. The order is safe to expect, because these tables have Id as the primary key, the key range in these tests is given by Id, and the model is a std::map keyed by Id.

Each check then has the same two halves, so I put them in ExpectView: RecordCount against the size of the expected list, then the walked Ids against the list itself. RecordCount comes first, so it is asked before the walk moves the cursor, as it is today. The helper takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of the test it came from.

The expected side needs lists as well. The loop that increments all, in_range and even_in_range becomes three calls to ModelIds, which collects the Ids of the matching rows between two inclusive bounds. With no bounds given it covers the whole int32 range, hence the new limits include. The condition on even Ids moves into the predicate, so the three expectations read the same way and the bounds are written once.

An alternative is to keep Walked and compare a sum or a checksum of the Ids. That needs almost no change, but a mismatch would then print two opaque numbers. A vector comparison shows the actual Ids, and at no more than 300 records the cost is small. Reading the filter's result bitmap directly would also be possible, but it says nothing about the key range or about callback filters, while the cursor honours them all.

For the second gap I add a test that keeps one filter and one range active through a series of writes, again for an indexed and a plain table. It starts with the even Ids from 2 to 120 and N = id % 3, and the filter is N >= 1. Within 31 to 60 the view is 32, 34, 38, 40, 44, 46, 50, 52, 56, 58, so RecordCount must be 10. The odd Ids stay free for the inserts that follow.

Three inserts cover the distinct outcomes. Id 41 with N = 2 matches inside the range, so the count becomes 11 and 41 appears between 40 and 44. Id 43 with N = 0 is inside the range but does not match, and Id 101 with N = 2 matches but lies outside the range, so after both of them the view must still be the same 11 records. The last one matters again later, because it has to show up once the range is cleared.

For deletes, DeleteRecord works on the current record, so I need a way to stand on a given Id. WalkTo reads forward until it meets that Id and reports whether it did, and the test asserts on that before deleting, so a failed search can't remove some other row. Each Id in view is deleted and the view checked. The same Id is then inserted again with N = 0, and the view is checked once more.

That reinsertion is the interesting case. A table with a primary index hands a deleted record's slot to the next insert, so the new row most likely gets the very record number the filter had just accepted. If the old answer for that slot survived, the count would go back up and the walk would return an Id whose row no longer matches. After the last round the view is empty and RecordCount must be 0, which also exercises the walk over an empty view. Inserting Id 35 with N = 2 then has to give a view of one record.

At the end the range is cleared and the filter dropped, with a full comparison after each. The first test gets the same strengthening there: today it compares only RecordCount at those two steps, and now the walk is compared too. In the clone test the two counters become lists, and the clone is walked again after the original's filters are dropped, because a clone that counts right but walks with lost filters would pass now. The plain count of 150 on the original stays.

I leave changes to existing records out of the write test. ModifyRecord takes an unlock argument, and in a shared table the right use probably depends on a lock taken earlier, which would have to be checked first. Inserts and deletes need no such assumption. CallbackEvenId keeps its result and only reads the Id through the new IdOf helper, so the field lookup is not written twice.

@@ -1,9 +1,10 @@
 // RecordCount under active filters is the number of records in the view:
-// the records that match, within the key range when one is set; the same
-// number the cursor reaches by walking.
+// the records that match, within the key range when one is set; the very
+// records the cursor reaches by walking, also after writes under the view.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -25,22 +26,55 @@
   return rec;
 }
 
-// Counts the view by reading forward from before the first record; a failed MoveToBegin counts as
-// 0. This moves the cursor, which is left past the last record.
-std::uint32_t Walked(TDataFile& t) {
+// The Id in a record buffer.
+std::int32_t IdOf(TDataFile& t, std::span<const std::byte> record) {
+  return GetFieldValue<std::int32_t>(record, t.GetFieldDescriptor(false, kId).Slot());
+}
+
+// The Ids of the view in the order met, reading forward from before the first record; a failed
+// MoveToBegin gives none. This moves the cursor, which is left past the last record.
+std::vector<std::int32_t> WalkedIds(TDataFile& t) {
   std::vector<std::byte> rec(t.GetRecordBufferSize());
-  std::uint32_t n = 0;
-  if (t.MoveToBegin() != 0) return 0;
-  while (t.ReadNextRecord(rec) == 0) ++n;
-  return n;
+  std::vector<std::int32_t> ids;
+  if (t.MoveToBegin() != 0) return ids;
+  while (t.ReadNextRecord(rec) == 0) ids.push_back(IdOf(t, rec));
+  return ids;
+}
+
+// Reads forward until the record with this Id is the current one; false when the view lacks it.
+bool WalkTo(TDataFile& t, std::int32_t id) {
+  std::vector<std::byte> rec(t.GetRecordBufferSize());
+  if (t.MoveToBegin() != 0) return false;
+  while (t.ReadNextRecord(rec) == 0) {
+    if (IdOf(t, rec) == id) return true;
+  }
+  return false;
+}
+
+// The view holds exactly these Ids, in this order, and RecordCount is their number.
+void ExpectView(TDataFile& t, const std::vector<std::int32_t>& ids, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(t.RecordCount(), ids.size());
+  EXPECT_EQ(WalkedIds(t), ids);
+}
+
+// The Ids lo..hi (both inclusive) of the model's rows that match, in rising order.
+template <class Matches>
+std::vector<std::int32_t> ModelIds(const std::map<std::int32_t, Row>& rows, Matches matches,
+                                   std::int32_t lo = std::numeric_limits<std::int32_t>::min(),
+                                   std::int32_t hi = std::numeric_limits<std::int32_t>::max()) {
+  std::vector<std::int32_t> ids;
+  for (const auto& [id, row] : rows) {
+    if (id >= lo && id <= hi && matches(row)) ids.push_back(id);
+  }
+  return ids;
 }
 
 // Callback routine whose client data is the cursor itself, used only to find Id's slot; it keeps
 // records with an even Id.
 bool CallbackEvenId(void* client, std::span<const std::byte> record, std::uint32_t /*r*/) {
   auto* t = static_cast<TDataFile*>(client);
-  const auto id = GetFieldValue<std::int32_t>(record, t->GetFieldDescriptor(false, kId).Slot());
-  return id % 2 == 0;
+  return IdOf(*t, record) % 2 == 0;
 }
 
 // In an indexed table and then a plain one, 300 records are inserted. At chosen sizes the test
@@ -76,15 +110,10 @@
       // The Id range grows with the table: at 30 records lo = 10 and hi = 21, both inclusive as
       // the model's test expects.
       const std::int32_t lo = id / 3, hi = 2 * id / 3 + 1;
-      std::uint32_t all = 0, in_range = 0, even_in_range = 0;
-      for (const auto& [k, row] : rows) {
-        if (!matches(row)) continue;
-        ++all;
-        if (k >= lo && k <= hi) {
-          ++in_range;
-          if (k % 2 == 0) ++even_in_range;
-        }
-      }
+      const std::vector<std::int32_t> all = ModelIds(rows, matches);
+      const std::vector<std::int32_t> in_range = ModelIds(rows, matches, lo, hi);
+      const std::vector<std::int32_t> even_in_range = ModelIds(
+          rows, [&](const Row& row) { return matches(row) && row.id % 2 == 0; }, lo, hi);
       // A fresh filter is added at each checked size and dropped at its end, so filters do not
       // pile up across sizes.
       std::int32_t h = 0;
@@ -96,30 +125,87 @@
                              false, h),
                 ErrorCode::kNone);
       ASSERT_EQ(t->ActivateFilter(h), ErrorCode::kNone);
-      EXPECT_EQ(t->RecordCount(), all);
-      EXPECT_EQ(Walked(*t), all);
+      ExpectView(*t, all, "filter");
 
       std::vector<std::byte> a = KeyRecord(*t, lo), b = KeyRecord(*t, hi);
       t->SetKeyRange(false, a.data(), 0, b.data(), 0);
-      EXPECT_EQ(t->RecordCount(), in_range);
-      EXPECT_EQ(Walked(*t), in_range);
+      ExpectView(*t, in_range, "filter and range");
 
       // A callback filter on top: counted by walking the range.
       std::int32_t cb = 0;
       // The cursor is passed as client data so the routine can look up Id's slot.
       ASSERT_EQ(t->AddCallbackFilter(&CallbackEvenId, t.get(), cb), ErrorCode::kNone);
       ASSERT_EQ(t->ActivateFilter(cb), ErrorCode::kNone);
-      EXPECT_EQ(t->RecordCount(), even_in_range);
-      EXPECT_EQ(Walked(*t), even_in_range);
+      ExpectView(*t, even_in_range, "filter, range and callback");
       ASSERT_EQ(t->DropFilter(cb), ErrorCode::kNone);
 
       // With the range cleared, the expression filter alone gives the full matching count again.
       t->ClearKeyRange();
-      EXPECT_EQ(t->RecordCount(), all);
+      ExpectView(*t, all, "range cleared");
       ASSERT_EQ(t->DropFilter(h), ErrorCode::kNone);
-      // With no filter left, the count is every inserted record.
-      EXPECT_EQ(t->RecordCount(), rows.size());
+      // With no filter left, the view is every inserted record.
+      ExpectView(*t, ModelIds(rows, [](const Row&) { return true; }), "filter dropped");
     }
+  }
+}
+
+// One filter (N >= 1) and one Id range stay active while records are inserted and deleted; after
+// each write the view is compared with the model.
+TEST_F(FilterCount, CountFollowsInsertsAndDeletesUnderFilterAndRange) {
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed" : "plain");
+    const std::string name = Path(indexed ? "WI.DAT" : "WP.DAT");
+    Create(name, FilterTableDefinition(indexed));
+    auto t = OpenTable(name, false);
+    std::map<std::int32_t, Row> rows;
+    auto insert = [&](std::int32_t id, std::int32_t n) {
+      Row r;
+      r.id = id;
+      r.n = n;
+      InsertRow(*t, r);
+      rows[id] = r;
+    };
+    // Even Ids only: the odd ones are free for the inserts under the view.
+    for (std::int32_t id = 2; id <= 120; id += 2) insert(id, id % 3);
+
+    std::int32_t h = 0;
+    ASSERT_EQ(t->AddFilter(Binary(Op::kGreaterEqual, FieldRef(*t, "N"), NewIntegerConstant(1)),
+                           false, h),
+              ErrorCode::kNone);
+    ASSERT_EQ(t->ActivateFilter(h), ErrorCode::kNone);
+    const std::int32_t lo = 31, hi = 60;
+    std::vector<std::byte> a = KeyRecord(*t, lo), b = KeyRecord(*t, hi);
+    t->SetKeyRange(false, a.data(), 0, b.data(), 0);
+    auto matches = [](const Row& r) { return r.n.value_or(0) >= 1; };
+    auto check = [&](const char* what) {
+      ExpectView(*t, ModelIds(rows, matches, lo, hi), what);
+    };
+    check("before the writes");
+    insert(41, 2);
+    check("inserted: matches, in the range");
+    insert(43, 0);
+    check("inserted: no match, in the range");
+    insert(101, 2);
+    check("inserted: matches, outside the range");
+
+    // Each record of the view goes and comes back under its Id as one that does not match.
+    for (const std::int32_t id : ModelIds(rows, matches, lo, hi)) {
+      SCOPED_TRACE("Id " + std::to_string(id));
+      ASSERT_TRUE(WalkTo(*t, id));
+      t->DeleteRecord();
+      rows.erase(id);
+      check("deleted");
+      insert(id, 0);
+      check("inserted again without a match");
+    }
+    EXPECT_EQ(t->RecordCount(), 0u);
+    insert(35, 2);
+    check("inserted into the empty view");
+
+    t->ClearKeyRange();
+    ExpectView(*t, ModelIds(rows, matches), "range cleared");
+    ASSERT_EQ(t->DropFilter(h), ErrorCode::kNone);
+    ExpectView(*t, ModelIds(rows, [](const Row&) { return true; }), "filter dropped");
   }
 }
 
@@ -144,15 +230,15 @@
   Create(name, FilterTableDefinition(true));
   auto t = OpenTable(name, false);
   // With N = id % 5, N >= 3 matches remainders 3 and 4: 60 of 150 ids, 40 of them below 100.
-  std::uint32_t matching = 0, matching_below_100 = 0;
+  std::vector<std::int32_t> matching, matching_below_100;
   for (std::int32_t id = 1; id <= 150; ++id) {
     Row r;
     r.id = id;
     r.n = id % 5;
     InsertRow(*t, r);
     if (id % 5 >= 3) {
-      ++matching;
-      if (id < 100) ++matching_below_100;
+      matching.push_back(id);
+      if (id < 100) matching_below_100.push_back(id);
     }
   }
   std::int32_t active = 0, inactive = 0, cb = 0;
@@ -163,7 +249,7 @@
                          inactive),
             ErrorCode::kNone);
   ASSERT_EQ(t->ActivateFilter(active), ErrorCode::kNone);
-  ASSERT_EQ(t->RecordCount(), matching);
+  ASSERT_EQ(t->RecordCount(), matching.size());
 
   auto c = t->CloneCursor();
   // Both filters are copied in order, and the inactive one stays inactive.
@@ -171,15 +257,14 @@
   EXPECT_TRUE(c->Filters().Registry().FilterAt(0).Active());
   EXPECT_FALSE(c->Filters().Registry().FilterAt(1).Active());
   ASSERT_NE(inactive, 0);
-  EXPECT_EQ(c->RecordCount(), matching);
-  EXPECT_EQ(Walked(*c), matching);
+  ExpectView(*c, matching, "clone");
 
   // The clone's filters are its own: the original's go, the clone's stay.
   ASSERT_EQ(t->DropFilter(0), ErrorCode::kNone);
   // DropFilter(0) removed all of the original's filters (its count is back to 150), yet the clone
   // still counts 60.
   EXPECT_EQ(t->RecordCount(), 150u);
-  EXPECT_EQ(c->RecordCount(), matching);
+  ExpectView(*c, matching, "clone after the original's filters went");
   c.reset();
 
   // A callback filter is copied with its routine and client data.
@@ -192,8 +277,7 @@
   ASSERT_EQ(t->ActivateFilter(active), ErrorCode::kNone);
   auto d = t->CloneCursor();
   // The clone applies both Id < 100 and N >= 3, giving 40.
-  EXPECT_EQ(d->RecordCount(), matching_below_100);
-  EXPECT_EQ(Walked(*d), matching_below_100);
+  ExpectView(*d, matching_below_100, "clone with a callback filter");
 }
 
 }  // namespace
